On the storage page two text boxes run into their neighbours. In a row, the song title's box reaches 24 units into the size's box. In the header, the page title's box reaches 14 units into the "Delete all" button. A long title can therefore be drawn over what stands beside it.

Both titles should stop a clear gap before their neighbours, while every other box stays where it is. The page's measures should also follow from one another instead of being sums worked out by hand, so that changing one cannot silently cause another overlap.

The page is laid out in reference units, and most positions are literals whose relation to their neighbours exists only in comments. The value of `listTop` is 232 because somebody added 142, 70 and 20. The size label sits 270 from the right edge because the delete button covers 16 to 246 there. Where a comment does the sum, the sum is right. Where no comment does it, it turns out to be wrong in two places.

The first place is the row. The title is placed from the left edge at 104 with a width of 620, so its box ends at 724. The size label is placed from the right edge at -270 with a width of 190. In a row 1160 wide that is 700 to 890. The two boxes share the 24 units from 700 to 724. Nothing in the code shows this, because one box is measured from the left and the other from the right.

The second place is the header. The page title is centred with a width of 760, which on a page 1280 wide is 260 to 1020. The "Delete all" button ends 24 from the right edge and is 250 wide, so it starts at 1006. The overlap is 14 units. On the left there is plenty of room, since the back button ends at 120, so the asymmetry is easy to miss.

How visible this is depends on the text. The size is right-aligned and the page title is centred, so short strings keep apart even though their boxes do not. A song title is left-aligned and may fill its box, and a translated page title may be long. `Label` is described as fitting its text to its box, so the box is the only thing that keeps a long text off its neighbour. If the box is wrong, the fitting does not help.

The smallest fix would replace 620 and 760 with smaller literals. I don't want to stop there, because the cause would remain: each number would still be correct only by a calculation done elsewhere. The next person to widen the delete button would have to find the 270, the title's width and the busy rectangle by hand. I prefer to state each box relative to its neighbour and let the compiler do the arithmetic.

For that I need very little: a `Span` with a start and a length along one axis, always measured from the parent's left or top edge. A few `constexpr` helpers then build spans after another span, ending at a point, centred in a span, or between two points. With one coordinate direction, a gap is a plain subtraction and an overlap can be checked. Runtime layout components would be far too much for a page whose sizes are all known at compile time.

Measuring everything from the left and top means that the anchors of some widgets change, for instance the delete button's from the right edge to the top left. That would matter if the parent could change width. A row is always `listWidth` wide, though, and the page is stretched over the root, whose rectangle `RectTransform` defines as the 1280 by 720 reference screen. The resulting rectangles are therefore the same, and all the values are whole numbers that a float holds exactly.

The delete button in a row shows this. Today it is anchored at the right edge and the middle, 16 in, 230 by 72. In a face 1160 by 90 that is 914 to 1144 across and 9 to 81 down. With spans it ends at 1160 - 16, which gives a start of 914, and centring 72 in 90 gives 9. The size label then ends 24 before 914, at 890, and starts at 700, exactly as now.

The song title becomes the span from 22 after the note to 24 before the size. The note ends at 82, so the title still starts at 104, but it now ends at 676 and is 572 wide instead of 620. The 24 is the gap that already separates the size from the button, so the row gets one consistent distance between its texts and what follows them. A very long title has less room and may be shrunk or wrapped sooner, which is the price of keeping it legible beside the size.

The page title should stay centred on the page, so simply filling the space between the back button and "Delete all" would be wrong: it would shift the title to the left. Instead I take the smaller of the two distances from the middle, subtract the gap and double the result. The middle is 640, which leaves 520 on the left and 366 on the right. With a gap of 24 the half width is 342, so the title is 684 wide and runs from 298 to 982. It now stops 24 before the button at 1006.

The remaining boxes should reproduce their present numbers. The totals start 22 below the back button, at 142, and are 70 high. The two pills of 540 with 30 between them are centred as a pair, which puts them at 85 and 655, the same as offsets of 285 either side of the middle. The list begins 20 below the totals, at 232, and ends 16 above the bottom, so it keeps its height of 472. The pill radius comes from the height and the disc radius from the disc's size, so the reminder to change two numbers together is no longer needed.

Derived spans have one weakness of their own: if a neighbour grows too much, a length can become zero or negative without any complaint. I want that caught when the program is built, not on a device. A small predicate that asks whether a span has a positive length and lies within its parent, used in `static_assert`, covers this. The comments that explain the old sums have to go or be reworded, because the values they quote no longer stand beside them.

What the page component relies on should not move. The names "Title", "Size", "DeleteButton" and "Busy" stay, since the component finds a row's parts by them. `rowHeight` keeps its value of 104 and its meaning as the full step between rows. The busy text takes the same spans as the delete button, which now guarantees what the comment there promises, and it still starts hidden.

A test could build one row under a parent and compare the world rectangles of its parts: the title's right edge at least 24 left of the size's left edge, the size's right edge 24 left of the button, and the busy rectangle equal to the button's. For the page, the title's rectangle should keep its centre at 640 and end before "Delete all" begins. Checking that the list still covers 232 to 704 would confirm that the other boxes kept their places.

@@ -4,6 +4,8 @@
  * AddList and AddPopups, which create the widgets and store pointers to them in its fields.
  * Activating the root comes last, once the fields are filled. List rows are not created along the
  * way: Row is handed over as a template that makes one row under a given parent.
+ * The places of the widgets are constants, worked out from one another, so that a changed size
+ * moves or narrows its neighbours instead of running into them.
  */
 #include "scenes/StoragePageLayout.h"
 
@@ -23,6 +25,7 @@
 #include "ui/BackButtonKeyBinding.h"
 #include "ui/PopupManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,14 +41,82 @@
 constexpr Color white{1, 1, 1, 1};
 
 constexpr int pageOrder = 20;  // above the catalogue and the player, below the popup scenes
+
+// A stretch along one axis, in reference units from the left or top edge of the parent.
+struct Span {
+    float start = 0;
+    float length = 0;
+    constexpr float End() const { return start + length; }
+};
+
+constexpr Span FromTo(float start, float end) { return {start, end - start}; }
+constexpr Span EndingAt(float end, float length) { return {end - length, length}; }
+constexpr Span After(Span other, float gap, float length) { return {other.End() + gap, length}; }
+constexpr Span Centred(Span whole, float length) { return {whole.start + (whole.length - length) / 2, length}; }
+
+// The widest span centred in `whole` that keeps at least `gap` from the neighbours on both sides.
+constexpr Span CentredBetween(Span whole, Span left, Span right, float gap) {
+    const float middle = whole.start + whole.length / 2;
+    const float half = std::min(middle - left.End(), right.start - middle) - gap;
+    return Centred(whole, 2 * half);
+}
+
+// Whether the span has a size at all and lies within `whole`.
+constexpr bool Fits(Span span, Span whole) {
+    return span.length > 0 && span.start >= whole.start && span.End() <= whole.End();
+}
+
+// Kept between the box of a text and the neighbour it could run into.
+constexpr float textGap = 24;
+
+// The header: the back button, the title and "Delete all" side by side, centred on one line.
+constexpr Span pageAcross{0, RectTransform::referenceWidth};
+constexpr Span pageDown{0, RectTransform::referenceHeight};
+constexpr float pageMargin = 24;
+constexpr float backSize = 96;
+constexpr Span backAcross{pageMargin, backSize};
+constexpr Span backDown{pageMargin, backSize};
+constexpr Span headerDown = Centred(backDown, 84);
+constexpr Span deleteAllAcross = EndingAt(pageAcross.End() - pageMargin, 250);
+constexpr Span titleAcross = CentredBetween(pageAcross, backAcross, deleteAllAcross, textGap);
+
+// The two totals below it, centred as a pair.
+constexpr float totalWidth = 540;
+constexpr float totalGap = 30;
+constexpr Span totalsDown = After(backDown, 22, 70);
+constexpr Span usedAcross{Centred(pageAcross, 2 * totalWidth + totalGap).start, totalWidth};
+constexpr Span freeAcross = After(usedAcross, totalGap, totalWidth);
+
+// The list takes the height that is left.
+constexpr float listWidth = 1160;
+constexpr Span listAcross = Centred(pageAcross, listWidth);
+constexpr Span listDown = FromTo(totalsDown.End() + 20, pageDown.End() - 16);
+
 // The step from one row to the next, gap included: the visible face of a row is 104 - 14 = 90
 // high.
 constexpr float rowHeight = 104;
 constexpr float rowGap = 14;
-constexpr float listWidth = 1160;
-// Clears the totals, which start at 142 and are 70 high: they end at 212, 20 above the list.
-constexpr float listTop = 232;
-constexpr float backSize = 96;
+constexpr Span rowAcross{0, listWidth};
+constexpr Span rowDown{0, rowHeight - rowGap};
+constexpr float rowMargin = 16;
+// The note stands at the left, the button at the right with the size before it; the title gets
+// what remains between the note and the size.
+constexpr float noteSize = 66;
+constexpr Span rowNoteAcross{rowMargin, noteSize};
+constexpr Span rowNoteDown = Centred(rowDown, noteSize);
+constexpr Span rowDeleteAcross = EndingAt(rowAcross.End() - rowMargin, 230);
+constexpr Span rowDeleteDown = Centred(rowDown, 72);
+constexpr Span rowSizeAcross = EndingAt(rowDeleteAcross.start - textGap, 190);
+constexpr Span rowSizeDown = Centred(rowDown, 64);
+constexpr Span rowTitleAcross = FromTo(rowNoteAcross.End() + 22, rowSizeAcross.start - textGap);
+constexpr Span rowTitleDown = Centred(rowDown, 72);
+
+// A span worked out from its neighbours shrinks as they grow: running out of room stops the build.
+static_assert(Fits(titleAcross, pageAcross) && Fits(headerDown, pageDown));
+static_assert(Fits(usedAcross, pageAcross) && Fits(freeAcross, pageAcross));
+static_assert(Fits(listAcross, pageAcross) && Fits(listDown, pageDown));
+static_assert(Fits(rowTitleAcross, rowAcross) && Fits(rowTitleDown, rowDown));
+static_assert(Fits(rowNoteDown, rowDown) && Fits(rowSizeDown, rowDown) && Fits(rowDeleteDown, rowDown));
 
 // Returns the image so that a caller can adjust it further, as Row does for the note's disc.
 Image& Face(SceneObject& object, Color color, float radius) {
@@ -55,21 +126,26 @@
     return image;
 }
 
+// Puts a widget on its two spans, both measured from the parent's top left corner.
+void PlaceAt(RectTransform& rect, Span across, Span down) {
+    rect.Place({0, 0}, {across.start, down.start}, {across.length, down.length});
+}
+
 // A rounded button with a white label; the label's text is set by the page.
-Button& PillButton(const std::string& name, SceneObject& parent, Color color, float fontSize, Vector2 anchor,
-                   Vector2 position, Vector2 size) {
-    SceneNodes::Pill made = SceneNodes::PillButton(name, parent, color, fontSize, 16, anchor, position, size);
+Button& PillButton(const std::string& name, SceneObject& parent, Color color, float fontSize, Span across, Span down) {
+    SceneNodes::Pill made = SceneNodes::PillButton(name, parent, color, fontSize, 16, {0, 0},
+                                                   {across.start, down.start}, {across.length, down.length});
     made.label.color = white;
     return made.button;
 }
 
 // A pill of large type for one total.
-Text& Total(const std::string& name, SceneObject& parent, float x) {
+Text& Total(const std::string& name, SceneObject& parent, Span across) {
     RectTransform* rect = nullptr;
     SceneObject& object = Node(name, &parent, rect);
-    rect->Place({0.5f, 0}, {x, 142}, {540, 70});
-    // The radius is half the height of 70, so the ends are fully round; change the two together.
-    Face(object, pill, 35);
+    PlaceAt(*rect, across, totalsDown);
+    // The radius is half the height, so the ends are fully round.
+    Face(object, pill, totalsDown.length / 2);
     RectTransform* textRect = nullptr;
     Text& text = Label("Text", object, 36, TextAnchor::MiddleCenter, textRect);
     textRect->Stretch(20, 0, 20, 0);
@@ -79,7 +155,7 @@
 void AddHeader(SceneObject& page, StoragePage& storage) {
     RectTransform* backRect = nullptr;
     SceneObject& back = Node("CloseButton", &page, backRect);
-    backRect->Place({0, 0}, {24, 24}, {backSize, backSize});
+    PlaceAt(*backRect, backAcross, backDown);
     Face(back, pill, backSize / 2);
     storage.closeButton = &back.AddComponent<Button>();
     back.AddComponent<BackButtonKeyBinding>();  // the back key closes the page too
@@ -89,23 +165,19 @@
 
     RectTransform* titleRect = nullptr;
     Text& title = Label("Title", page, 50, TextAnchor::MiddleCenter, titleRect);
-    titleRect->Place({0.5f, 0}, {0, 30}, {760, 84});
+    PlaceAt(*titleRect, titleAcross, headerDown);
     storage.titleText = &title;
 
-    storage.deleteAllButton = &PillButton("DeleteAllButton", page, deleteRed, 36, {1, 0}, {-24, 30}, {250, 84});
-
-    // The two totals sit evenly about the centre: with a width of 540, an offset of 285 puts their
-    // inner edges 15 from the middle, 30 apart.
-    storage.usedText = &Total("Used", page, -285);
-    storage.freeText = &Total("Free", page, 285);
+    storage.deleteAllButton = &PillButton("DeleteAllButton", page, deleteRed, 36, deleteAllAcross, headerDown);
+
+    storage.usedText = &Total("Used", page, usedAcross);
+    storage.freeText = &Total("Free", page, freeAcross);
 }
 
 void AddList(SceneObject& page, StoragePage& storage) {
     RectTransform* viewRect = nullptr;
     SceneObject& view = Node("List", &page, viewRect);
-    // The height is what remains of the reference height below listTop, less a margin of 16 at the
-    // bottom.
-    viewRect->Place({0.5f, 0}, {0, listTop}, {listWidth, RectTransform::referenceHeight - listTop - 16});
+    PlaceAt(*viewRect, listAcross, listDown);
     auto& catcher = view.AddComponent<Image>();  // a drag between rows scrolls too
     // Alpha 0 keeps the image unseen, so the page's face shows between the rows.
     catcher.color = Color{1, 1, 1, 0};
@@ -160,9 +232,9 @@
 
     RectTransform* noteRect = nullptr;
     SceneObject& note = Node("Note", &row, noteRect);
-    noteRect->Place({0, 0.5f}, {16, 0}, {66, 66});
+    PlaceAt(*noteRect, rowNoteAcross, rowNoteDown);
     // The disc is decoration, so it takes no presses itself and leaves them to what lies beneath.
-    Face(note, noteOrange, 33).raycastTarget = false;
+    Face(note, noteOrange, noteSize / 2).raycastTarget = false;
     RectTransform* glyphRect = nullptr;
     Text& glyph = Label("Picture", note, 40, TextAnchor::MiddleCenter, glyphRect);
     glyphRect->Stretch();
@@ -171,22 +243,20 @@
 
     RectTransform* titleRect = nullptr;
     Label("Title", row, 40, TextAnchor::MiddleLeft, titleRect);
-    titleRect->Place({0, 0.5f}, {104, 0}, {620, 72});
+    PlaceAt(*titleRect, rowTitleAcross, rowTitleDown);
 
     RectTransform* sizeRect = nullptr;
     Text& size = Label("Size", row, 38, TextAnchor::MiddleRight, sizeRect);
-    // Ends 270 from the right edge. The button covers 16 to 246 from that edge, which leaves 24
-    // between the two.
-    sizeRect->Place({1, 0.5f}, {-270, 0}, {190, 64});
+    PlaceAt(*sizeRect, rowSizeAcross, rowSizeDown);
     size.color = softInk;
 
-    PillButton("DeleteButton", row, deleteRed, 36, {1, 0.5f}, {-16, 0}, {230, 72});
+    PillButton("DeleteButton", row, deleteRed, 36, rowDeleteAcross, rowDeleteDown);
 
     RectTransform* busyRect = nullptr;
     SceneObject& busy = Node("Busy", &row, busyRect);
     // The same rectangle as the delete button, so either can stand in for the other without
     // shifting the rest of the row. It starts hidden, and the button starts shown.
-    busyRect->Place({1, 0.5f}, {-16, 0}, {230, 72});
+    PlaceAt(*busyRect, rowDeleteAcross, rowDeleteDown);
     RectTransform* busyTextRect = nullptr;
     Text& busyText = Label("Text", busy, 32, TextAnchor::MiddleCenter, busyTextRect);
     busyTextRect->Stretch();
